Choosing a move mixes several concerns in one function. ChooseSquare decides whether the end is solved exactly or only for win or loss, works out the midgame search's share of the time, and then sets up and runs the endgame solver itself, carrying two flags that depend on each other. Noisy also repeats its draw and comparison setup for the first move. Please simplify this so that the kind of solve is decided in one place and ChooseSquare reads as its phases. Chosen squares, time budgets and seeded picks must stay as they are.

ChooseSquare does too much at one level of detail. After the early returns it compares the empties with the level's two ranges, derives a time budget from the result, calls Deepen, and then builds the order, the table and the solver inline before it reaches the final choice. The phases are simple, but a reader has to pick them out of the setup code.

The two booleans are the first awkward point. exact and winLoss describe three situations, yet two booleans can express four, so a comment has to promise that only one of them can be true. The solver block then tests exact || winLoss, and a few lines later it tests exact again to choose between BestMove and WinningMove. A single value with three states says the same thing without the promise, so I introduce an Ending enum with None, WinLoss and Exact, and a small EndingFor function that decides it.

EndingFor has to keep the precedence. Today exact is empties <= level.solveFrom, and winLoss needs !exact as well as empties <= level.winLossFrom. Testing solveFrom first and returning Exact at once gives the same result, including when both ranges cover the empties. Both comparisons stay inclusive. Levels.h says winLossFrom is at least solveFrom, but I do not rely on that: if winLossFrom were smaller, the new order of tests would still agree with the present one.

The second awkward point is the budget. ChooseSquare quarters the move time before an exact solve and hands the result to Deepen, although Deepen already receives level and options, which hold the two inputs of that calculation. I pass the Ending instead and let Deepen compute its own budget next to the hard limit and the loop check that use it. The comment about the short look moves along with the calculation, because that is where a reader will ask why the time is divided by four.

Take a level with solveFrom 14, winLossFrom 16 and moveMillis 400, at a time scale of 1.0. With 14 empties, the present lines set exact to true and winLoss to false, so Deepen gets 100 ms, sets its hard limit 200 ms after it starts, and BestMove follows. With 16 empties, exact is false and winLoss is true, so Deepen gets the whole 400 ms and WinningMove follows. With the new lines, EndingFor returns Exact for 14 and WinLoss for 16, and the budgets are again 100 ms and 400 ms with the same solver calls. With 17 empties it returns None, so the budget is 400 ms and no solve takes place, just as now.

The solver setup moves into SolveEnd, which returns the solver's own std::optional<SolvedMove>. Returning that type directly avoids unpacking the square and wrapping it again. An empty result now covers two cases: no solve is due, or the solver gave no answer. ChooseSquare treats both alike, since in either case it goes on to the midgame's choice, so the caller does not need to tell them apart.

The order of operations inside SolveEnd matters. Deepen may leave the shared clock stopped, so Resume must still run before the solver starts, and the solve limit must replace the one Deepen set. LimitTo counts from the start of the clock, which means solveMillis covers the time since the move began and not just the solve. I keep the same SearchClock object by reference for that reason; a fresh clock in SolveEnd would look tidier, but it would silently grant extra time.

I considered sharing one TranspositionTable between the two phases, since both construct one with level.tableBits. That is not a safe simplification. The midgame stores evaluations in 1/128 of a stone, while the solver deals in stone differences, so bounds from one phase would probably be misread by the other. Each function therefore keeps its own table, and as now, the midgame's table is gone before the solver's is allocated.

Noisy has a smaller form of the same problem: it handles moves.front() before the loop and every later move inside it, so the sum of a value and a draw is written twice. Starting with kNoSquare and the lowest int lets one range-based loop treat every move alike. The draws still happen once per move in list order, so a given seed yields the same sequence. For example, with values 50, 40 and 45, noise 10 and draws of 2, 10 and 7, the sums are 52, 50 and 52. Today the first move is the starting best and the third does not exceed it; in the single loop, the first move beats the initial minimum and the third again fails the strict comparison. The first move is chosen both ways.

It is tempting to go further and call Noisy for levels without noise too, since every draw would then be 0. I leave the check on level.noise in place because that would not be equivalent. When the clock stops SearchRoot, a move proven better than the first may move to the front, and the values of the other moves can be mere upper bounds. The highest stored value therefore does not always belong to the front move, and only the front move is the right answer there.

Nothing changes for callers. ContractChoice.cpp and the search test call ChooseSquare with a position, a level and options, and that signature and the meaning of kNoSquare stay as they are. The new helpers belong in the unnamed namespace beside Deepen and Noisy. The file needs <optional> for the new return type and <limits> for the starting value, and the comment at the top should name SolveEnd just as it already names Deepen and Noisy.

A test should pin down the boundaries: positions with exactly solveFrom empties, one more than that, and one more than winLossFrom, each with a level whose two ranges differ. For the noisy levels, the same position and seed should give the same square on repeated calls, provided that the search finishes its depths within the budget; otherwise the timing could change the values. The existing calls through ChooseSquare should need no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Picks one move for a level. ChooseSquare answers at once when the mover has zero or one legal
  * move. Otherwise Deepen runs an iterative midgame search that leaves the root moves sorted best
- * first. When the empties fall within the level's solve or win/loss range, an endgame solver then
- * works from that order, and its answer is used if it finishes. Failing that, the front move is
+ * first. When the empties fall within the level's solve or win/loss range, SolveEnd then works
+ * from that order, and its answer is used if it finishes. Failing that, the front move is
  * played, or Noisy picks among all moves for levels with noise; both phases share one SearchClock.
  */
 #include "yomi/Thinker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "yomi/BasicEvaluator.h"
@@ -32,16 +34,28 @@
   return std::make_unique<BasicEvaluator>();
 }
 
+// What the endgame solver is asked to prove once the midgame search has ordered the moves.
+enum class Ending { None, WinLoss, Exact };
+
+// Exact takes precedence when both ranges cover the empties.
+Ending EndingFor(const Level& level, int empties) {
+  if (empties <= level.solveFrom) return Ending::Exact;
+  return empties <= level.winLossFrom ? Ending::WinLoss : Ending::None;
+}
+
 // Deepens until the level's depth, the end of the game or the budget; the moves stay sorted by
 // the deepest search that finished.
-void Deepen(const Position& p, const Level& level, const ThinkOptions& options, SearchClock::Clock::duration budget,
-            SearchClock& clock, std::vector<RootMove>& moves) {
+void Deepen(const Position& p, const Level& level, const ThinkOptions& options, Ending ending, SearchClock& clock,
+            std::vector<RootMove>& moves) {
   const auto evaluator = MakeEvaluator(level.judgement, options.weights);
   // Set whenever the level has noise, because Noisy later compares the value of every root move,
   // not only the front one.
   const bool exactAll = level.noise > 0;
   TranspositionTable table(level.tableBits);
   MidgameSearch search(*evaluator, table, clock, level.probableCuts);
+  // Before an exact solve, a short look that orders the moves for it and gives one to fall
+  // back on if the solve runs out of time.
+  const auto budget = Budget(level.moveMillis, options.timeScale) / (ending == Ending::Exact ? 4 : 1);
   // The hard limit is twice the budget, while the loop stops starting new depths once half of it
   // is spent, so a depth begun late can still finish.
   clock.LimitTo(clock.Elapsed() + budget * 2);
@@ -52,17 +66,31 @@
   }
 }
 
+// The endgame solver's answer, its tries following the order of moves; nothing when no solve is
+// due or the solve runs out of time.
+std::optional<SolvedMove> SolveEnd(const Position& p, const Level& level, const ThinkOptions& options, Ending ending,
+                                   SearchClock& clock, const std::vector<RootMove>& moves) {
+  if (ending == Ending::None) return std::nullopt;
+  std::vector<int> order;
+  for (const RootMove& move : moves) order.push_back(move.square);
+  clock.Resume();
+  clock.LimitTo(Budget(level.solveMillis, options.timeScale));
+  TranspositionTable table(level.tableBits);
+  EndgameSolver solver(table, clock);
+  return ending == Ending::Exact ? solver.BestMove(p, order) : solver.WinningMove(p, order);
+}
+
 // Adds an independent draw from 0 to noise to each move's value and keeps the highest, earlier
 // moves winning ties; the seed makes the pick repeatable.
 int Noisy(const std::vector<RootMove>& moves, int noise, std::uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> spread(0, noise);
-  int best = moves.front().square;
-  int bestValue = moves.front().value + spread(rng);
-  for (std::size_t i = 1; i < moves.size(); ++i) {
-    const int value = moves[i].value + spread(rng);
+  int best = kNoSquare;
+  int bestValue = std::numeric_limits<int>::min();
+  for (const RootMove& move : moves) {
+    const int value = move.value + spread(rng);
     if (value > bestValue) {
-      best = moves[i].square;
+      best = move.square;
       bestValue = value;
     }
   }
@@ -77,28 +105,10 @@
   if (moves.size() == 1) return moves.front().square;
 
   SearchClock clock;
-  const int empties = p.Empties();
-  const bool exact = empties <= level.solveFrom;
-  // Only one of exact and winLoss can be true, and exact takes precedence when both ranges cover
-  // the empties.
-  const bool winLoss = !exact && empties <= level.winLossFrom;
-  // Before an exact solve, a short look that orders the moves for it and gives one to fall
-  // back on if the solve runs out of time.
-  const auto midgameBudget = Budget(level.moveMillis, options.timeScale) / (exact ? 4 : 1);
-  Deepen(p, level, options, midgameBudget, clock, moves);
-
-  if (exact || winLoss) {
-    std::vector<int> order;
-    for (const RootMove& move : moves) order.push_back(move.square);
-    clock.Resume();
-    clock.LimitTo(Budget(level.solveMillis, options.timeScale));
-    TranspositionTable table(level.tableBits);
-    EndgameSolver solver(table, clock);
-    const auto solved = exact ? solver.BestMove(p, order) : solver.WinningMove(p, order);
-    // An empty result, as when the solve runs out of time, falls through to the midgame's own
-    // choice.
-    if (solved) return solved->square;
-  }
+  const Ending ending = EndingFor(level, p.Empties());
+  Deepen(p, level, options, ending, clock, moves);
+  // An empty result, as when the solve runs out of time, falls through to the midgame's own choice.
+  if (const auto solved = SolveEnd(p, level, options, ending, clock, moves)) return solved->square;
   return level.noise > 0 ? Noisy(moves, level.noise, options.seed) : moves.front().square;
 }
 
